The broker tests for the MQTT link leave gaps in how arriving messages reach handlers. The send test publishes a topic outside the subscription but compares just the first two sorted messages, so a stray delivery can pass unnoticed. No test covers a handler added without a subscription. The topic table has no '#' filter that must fail to match. Please make the send test check exactly what arrived, cover added handlers against the real broker, and extend the topic table. Drivers rely on this routing, so mistakes in it should fail the tests.

The send test subscribes to "data/#", sends "data/p1/d1" and "other/p1", then posts "data/p1/d2". The message on "other/p1" is there to show that a topic outside the subscription stays away. The checks do not hold that up, because they wait for at least two messages, sort the list and compare `got[0]` and `got[1]`. Nothing looks at the length of the list after the wait.

Suppose routing breaks and "other/p1" does reach the handler, with all three messages recorded before the wait ends. After sorting, the list is "data/p1/d1", "data/p1/d2", "other/p1". Both comparisons succeed and the test passes although the stray message sits at index 2. It would fail only if the stray message were recorded while one of the two expected ones was still missing, which is a matter of timing.

Comparing the complete sorted list against the two expected pairs closes this. With the same three messages, a list of three is unequal to a list of two, and the failure output prints the topic that should not be there. A time-out is still caught, since a list with fewer than two entries is unequal as well. The explicit `ASSERT_TRUE` around the wait can therefore go without losing its check.

One limit remains. Handlers run on a thread pool, so a stray message could in principle be recorded just after the snapshot is taken. "other/p1" is sent before "data/p1/d2" on the same connection, so it would normally arrive earlier, and the window is small. A fixed sleep would narrow it a little further but would slow down every run, so I accept it.

The second gap is `AddRoute`. The header says that it adds a handler to the routing of arriving messages without subscribing, and no test pins that down. Two consequences matter to a driver. A route whose filter matches must get the message alongside the subscribed handler, because `Message` promises that every arriving message on its topic goes to its handler. A route whose filter matches no subscription must stay silent, because the broker never sends such messages to this link.

One test can cover both. The subscriber adds a route for "data/+/d1" and another for "logs/#", then subscribes to "data/#" with a third handler. The publisher sends "logs/p1/info", "data/p1/d1" and "data/p1/d2", each with the payload "x". The subscribed handler must end with both data messages, the first route with "data/p1/d1" alone, and the logs route with nothing. The logs message goes out first on purpose: once the two data messages have been recorded, an unwanted logs delivery has most probably shown up too.

That test needs three separate collections, and copying the present pattern would mean three locked vectors, three lambdas and three polling loops. I prefer a small `Inbox` class in the anonymous namespace, which hands out a collecting handler and returns a sorted snapshot after waiting for a given number of messages. The send test can use it too, so the locking and sorting live in one place. Asking it to wait for 0 messages returns at once, which suits the silent route.

Ownership deserves some care here. In the send test `mu` and `got` are locals declared after the two links, so they are destroyed first, while the handler refers to them by reference. As long as only the expected messages arrive this does no harm, but a late stray message could write to variables that no longer exist. `Inbox` keeps its mutex and list in a shared state, and each handler it creates holds a reference to that state. A handler that runs late then writes to live memory. `LogCapture` in the test support already uses the same arrangement, so it will look familiar.

The order of arrival must stay out of the checks. The executor given to `NewMqtt` belongs to the shared runtime, whose pool has several threads, so two handlers may finish in either order even when the broker delivers in sequence. The present code sorts for that reason, and `Inbox` sorts its snapshot too. Only the copy is sorted, under the lock, so a handler appending at the same moment cannot interfere.

The third gap is in the topic table. The '#' rows there all expect true: "data/#" against "data/p/d" and "data", and "#" against a log topic. A matcher that dropped "/#" and compared the rest as a plain string prefix would pass all of them, and would also accept "data/#" for "database/p". I add that pair with false as the expected result. In the new broker test a prefix mistake would not show, because its topics have no such near miss, so the table is the right place for it.

A few more pairs follow directly from the rule that '+' stands for exactly one level and '#' for any number, including none. "data/+" must reject "data", because the level is missing, and "+" must reject "data/p", because there is one too many. "data/+/#" must accept "data/p", where '#' takes no level, and "+/p/d" must accept "data/p/d", where the wildcard comes first. I leave out empty levels, since neither the table nor the header says what they should give.

The rest is small. The file uses `std::sort`, `std::mutex`, `std::pair` and `std::vector` and gets their headers through other includes at best, so I include them directly now that `Inbox` depends on them. `mu` has no other use in the send test and goes away with the old lambda. The final check that sending after `Close` gives an error stays as it is, and it no longer runs while the test thread holds the message lock, which is a little cleaner should a handler still be active.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sdk::conn::mqtt;
 using engine::util::Runtime;
@@ -33,6 +37,39 @@
   return log;
 }
 
+// Gathers the messages that reach its handlers. Each handler shares ownership of the locked state,
+// so one that runs late does not write to the stack of a finished test.
+class Inbox {
+ public:
+  using Messages = std::vector<std::pair<std::string, std::string>>;  // (topic, payload)
+
+  Handler Collect() {
+    return [st = st_](Mqtt&, const std::string& topic, const std::string& payload) {
+      std::lock_guard lk(st->mu);
+      st->got.emplace_back(topic, payload);
+    };
+  }
+  // Polls until n messages are here and gives all there are then, fewer than n after a time-out.
+  // Sorting frees the checks from the order of arrival.
+  Messages WaitFor(size_t n) const {
+    WaitUntil([&] {
+      std::lock_guard lk(st_->mu);
+      return st_->got.size() >= n;
+    });
+    std::lock_guard lk(st_->mu);
+    Messages got = st_->got;
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    Messages got;
+  };
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+};
+
 }  // namespace
 
 // '+' stands for exactly one level, so "data/+" does not reach "data/p/d". '#' takes all remaining
@@ -47,6 +84,8 @@
       {"data/+", "data/p/d", false},      {"data/#", "data/p/d", true},    {"data/#", "data", true},
       {"#", "logs/p/info/u", true},       {"logs/+/info/+", "logs/p/info/u", true},
       {"logs/+/info/+", "logs/p/warn/u", false}, {"data/p", "data/p/d", false}, {"data/p/d/x", "data/p/d", false},
+      {"data/#", "database/p", false},    {"data/+", "data", false},       {"+", "data/p", false},
+      {"data/+/#", "data/p", true},       {"+/p/d", "data/p/d", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " vs " + c.topic);
@@ -63,30 +102,43 @@
   auto pub = Mqtt::NewMqtt("127.0.0.1", broker.Port(), "admin", "pw", Quiet(cap), rt.executor());
   ASSERT_TRUE(pub) << pub.error().text();
 
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> got;
+  Inbox got;
   // Subscribing is awaited before anything is sent, as the broker does not pass on messages
   // published earlier.
-  auto err = testsupport::Sync((*sub)->Message("data/#", [&](Mqtt&, const std::string& t, const std::string& p) {
-    std::lock_guard lk(mu);
-    got.emplace_back(t, p);
-  }));
+  auto err = testsupport::Sync((*sub)->Message("data/#", got.Collect()));
   ASSERT_FALSE(err) << err.text();
   ASSERT_FALSE(testsupport::Sync((*pub)->Send("data/p1/d1", R"({"id":"d1"})")));
   ASSERT_FALSE(testsupport::Sync((*pub)->Send("other/p1", "x")));
   (*pub)->Post("data/p1/d2", "posted");
   // Post is not awaited and delivery is asynchronous in any case, so arrival is polled for.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lk(mu);
-    return got.size() >= 2;
-  }));
-  std::lock_guard lk(mu);
-  // Sorting frees the checks from the order of arrival.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"data/p1/d1", R"({"id":"d1"})"}));
-  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"data/p1/d2", "posted"}));
+  // The whole list is compared, so a stray "other/p1" in it fails the test.
+  EXPECT_EQ(got.WaitFor(2), (Inbox::Messages{{"data/p1/d1", R"({"id":"d1"})"}, {"data/p1/d2", "posted"}}));
   (*pub)->Close();
   EXPECT_TRUE(testsupport::Sync((*pub)->Send("data/p1/d1", "late")));  // closed: an error, no crash
+}
+
+// A route hands on what the link's subscriptions bring in. It takes nothing away from the
+// subscribed handler, and it does not make the broker send anything more.
+TEST(MqttTest, RouteAddsAHandlerButNoSubscription) {
+  testsupport::Mosquitto broker;
+  testsupport::LogCapture cap;
+  auto ex = Runtime::Shared().executor();
+  auto sub = Mqtt::NewMqtt("127.0.0.1", broker.Port(), "admin", "pw", Quiet(cap), ex);
+  ASSERT_TRUE(sub) << sub.error().text();
+  auto pub = Mqtt::NewMqtt("127.0.0.1", broker.Port(), "admin", "pw", Quiet(cap), ex);
+  ASSERT_TRUE(pub) << pub.error().text();
+
+  Inbox subscribed, routed, silent;
+  (*sub)->AddRoute("data/+/d1", routed.Collect());
+  (*sub)->AddRoute("logs/#", silent.Collect());
+  ASSERT_FALSE(testsupport::Sync((*sub)->Message("data/#", subscribed.Collect())));
+  // The logs message goes first, so a wrong delivery of it would come before the awaited ones.
+  for (const char* topic : {"logs/p1/info", "data/p1/d1", "data/p1/d2"}) {
+    ASSERT_FALSE(testsupport::Sync((*pub)->Send(topic, "x"))) << topic;
+  }
+  EXPECT_EQ(subscribed.WaitFor(2), (Inbox::Messages{{"data/p1/d1", "x"}, {"data/p1/d2", "x"}}));
+  EXPECT_EQ(routed.WaitFor(1), (Inbox::Messages{{"data/p1/d1", "x"}}));
+  EXPECT_TRUE(silent.WaitFor(0).empty());
 }
 
 TEST(MqttTest, ConnectFailureIsReportedWithItsCause) {
